Players with the same score are ordered by name, but a number inside a name is compared digit by digit. On a server where many players are on the same score, "bot10" is therefore listed before "bot2", which makes numbered names hard to scan. Names on equal scores should be ordered with each run of ASCII digits taken as a number, however long it is, so that "bot2" comes before "bot10". Score still comes first, letter case still matters only as a last resort, and players equal in both score and name keep their present order.

sortByScore lowers each name once into the vector lower, then sorts indices with std::stable_sort. The comparator looks at the score first, then at lower[a] and lower[b], and finally at the raw names. The middle step is operator< on std::string, which compares byte by byte and knows nothing about numbers. That step decides the order of names that contain digits.

Take two players with score 0, named "Bot2" and "Bot10". Their lowered forms are "bot2" and "bot10", which agree for three bytes. The fourth bytes are '2' and '1', and since '1' is smaller, "Bot10" is listed first. With "Bot1" to "Bot12" all on 0, the order is 1, 10, 11, 12, 2, 3 and so on. Ties on score are probably common just after a map starts, which is when the name order matters most.

The fix belongs in this comparator and not in the code that shows the list. The snapshot, the players command and the presence service all call sortByScore, so one change here keeps their orders identical. The signature stays as it is, and those calls compile unchanged. The only thing they notice is a different order among players on the same score whose names contain digits.

I compare the lowered names with a small function, compareNames, that walks both strings together. Where both positions start a digit run, it compares the two runs as numbers and steps over both whole runs. Anywhere else it compares single bytes as unsigned char, which is also how std::string orders them, so Cyrillic names in UTF-8 keep their relative order. For "bot2" and "bot10" the runs are "2" and "10". One has one digit and the other has two, so "bot2" goes first.

Converting the runs to an integer type would be the obvious shortcut, but a name can hold more digits than such a type can represent, and sortByScore itself puts no limit on name length. Instead I drop the leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits themselves. Without leading zeros, a longer number is always the larger one, so this is exact for any length. A run of zeros alone becomes empty and ranks below every other number, as it should.

Another option is to turn each name into a sort key that plain operator< could handle, for instance by writing the length of each number in front of its digits. That would fit the existing habit of preparing lower in advance, but the length would need an encoding with its own limit. The direct walk has no such limit and allocates nothing beyond the lowered names that already exist. It does scan digit runs inside the comparator, but for a list of player names that cost is small.

std::stable_sort requires a consistent ordering, so I want to be sure that mixing numbers and bytes does not break transitivity. Each name is effectively a sequence of items, where an item is either a whole digit run or a single non-digit byte. When a run meets a non-digit byte, the run's first digit is compared with that byte. The ASCII digits are contiguous, so every run falls on the same side of any given non-digit byte. Both positions always stand at the start of an item, so the result is an ordinary lexicographic order. If one name ends first, it goes first, which keeps "bot" before "bot1".

Two different names can now compare as equivalent, namely when they differ only in zeros in front of a number, such as "bot7" and "bot007". For that reason the function returns std::weak_ordering rather than a strong one. The existing byte comparison of lower stays behind it as the next tie-break, so "bot007" still precedes "bot7", as it does today. The comparison of the raw names comes after that and continues to separate names that differ only in case. Players equal in all of this still rely on the stability of the sort.

The zeros do change one kind of result. With "bot07x" and "bot7a" on the same score, today's comparison sees '0' against '7' and puts "bot07x" first. In the new order both numbers are 7, so the walk continues to 'x' against 'a', and "bot7a" goes first. Names that look like decimals are read as separate whole numbers, so "1.5" precedes "1.25". I accept that, because a nickname gives no reason to treat a dot as a decimal point.

std::weak_ordering, std::is_neq and std::is_lt need the compare header, which is part of the same language version as the std::bit_cast already used for the time field. The comment at the top of the file should also state how ties are ordered. The declaration's comment describes the name order as simple lower-case, then bytes. That wording will be incomplete for digits and deserves a separate follow-up, since I am keeping this change to the implementation.

A test should put "Bot10", "bot2" and "Bot1" on one score and expect 1, 2, 10, then give "Bot10" a higher score and expect it first. It should also cover "bot007" before "bot7", "bot" before "bot1", and two numbers of more than twenty digits that differ only in the last one. A pair of names without digits guards the old order. I still have to check whether an existing test has numbered names on equal scores, because such an expectation would depend on the digit-by-digit order.

@@ -3,13 +3,15 @@
  * players, which a separate step can sort for display. a2sPlayers sends the request without a
  * challenge, repeats it with the challenge if one comes back, and hands the last reply to
  * parsePlayers. The parser checks the header and type before it walks the records, and each read
- * is bounded by the reply's size, not by the stated count alone.
+ * is bounded by the reply's size, not by the stated count alone. The sort goes by score, then by
+ * name with the digit runs in it read as numbers, so "bot2" is listed before "bot10".
  */
 #include "monitor/a2s_players.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "core/unicode.h"
@@ -23,6 +25,7 @@
 constexpr unsigned char kPlayersType = 0x44;    // 'D'
 constexpr unsigned char kChallengeType = 0x41;  // 'A'
 constexpr std::size_t kFixedTail = 8;           // score and time after each name
+constexpr std::string_view kDigits = "0123456789";
 
 // The caller must ensure that four bytes exist from `at`. The cast to unsigned char stops bytes of
 // 0x80 and above from being sign-extended into the higher bits. Bytes 2C 01 00 00 give 300.
@@ -31,6 +34,48 @@
   for (std::size_t i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The run of ASCII digits that starts at s[at]; empty when s[at] is not a digit.
+std::string_view digitsAt(std::string_view s, std::size_t at) {
+  const std::size_t end = std::min(s.find_first_not_of(kDigits, at), s.size());
+  return s.substr(at, end - at);
+}
+
+// A digit run without its leading zeros; a run of zeros alone becomes empty.
+std::string_view withoutZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two names byte by byte, except that digit runs that meet are compared as numbers.
+// Names that differ only in zeros in front of a number come out equivalent. A digit run is always
+// stepped over whole, and the ASCII digits are contiguous, so every run falls on the same side of
+// any other byte and the order is fit for sorting.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitsAt(a, i);
+    const std::string_view runB = digitsAt(b, j);
+    if (runA.empty() || runB.empty()) {
+      const auto byteA = static_cast<unsigned char>(a[i]);
+      const auto byteB = static_cast<unsigned char>(b[j]);
+      if (byteA != byteB) return byteA <=> byteB;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one, so no run is too long for this.
+    const std::string_view numberA = withoutZeros(runA);
+    const std::string_view numberB = withoutZeros(runB);
+    if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+    if (const int c = numberA.compare(numberB); c != 0) return c <=> 0;
+    i += runA.size();
+    j += runB.size();
+  }
+  // At least one name is used up; the one with nothing left goes first.
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   return parsePlayers(*reply);
 }
 
+// On equal scores the lower-case names decide, with numbers in them by value; then their bytes,
+// then the bytes of the names as they are.
 void sortByScore(std::vector<PlayerInfo>& players) {
   std::vector<std::string> lower;
   lower.reserve(players.size());
@@ -94,6 +141,9 @@
   // final.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (players[a].score != players[b].score) return players[a].score > players[b].score;
+    const std::weak_ordering byName = compareNames(lower[a], lower[b]);
+    if (std::is_neq(byName)) return std::is_lt(byName);
+    // Only zeros in front of a number can still differ here, as in "bot007" and "bot7".
     if (lower[a] != lower[b]) return lower[a] < lower[b];
     return players[a].name < players[b].name;
   });
